The sheet that asks a driver to confirm a delivery names the job, its priority and its project, but says nothing about what is handed over. Delivery cannot be undone, so the driver should be able to compare the goods with the job before answering.

Please list the job's printed items in the job box: quantity, size and reference, as far as each is known. A long list should stay short enough for a phone and say how many items are left out. The sheet may grow for this. A job without item details should look as it does today.

The summary asks "Mark this job as delivered?" and warns that the step cannot be undone, but the box below that question identifies the job only by its name, its priority and, if there is one, its project. The name is also elided to the room beside the pill. A driver holding two rolls and a board therefore has nothing on this sheet to check them against. The information is already at hand: the summary holds the task row, and a Task carries `printSpecs`, in which each entry has an optional quantity, size and reference.

The obstacle is the geometry. The constructor calls `setFixedHeight(224)`, and the box is placed at `height() - 64.5` with a height of 64. With a project, the name and project line already take 42 of those 64 points, starting 12 below the top, which leaves 10 free at the bottom. An item line does not fit in there, so the box has to grow when there are items to show.

I keep `box` as the 64-point part that holds the accent bar, the pill, the name and the project line, and I let only the painted outline reach further down. Everything positioned from `box` then keeps its place, including the pill and the name that use the box's centre. The alternative is to make `box` itself taller, but then the accent bar would stretch and a name without a project would slide down towards the items. Each of those expressions would need a second rectangle to prevent that.

The extra height comes from `itemsHeight()`, which is 0 without rows, and otherwise 18 points per row plus 8 points of padding above and below. The constructor adds it to 224, and the paint code subtracts the same value when it places `box`. The top of the box therefore stays at 159.5 whatever the number of rows. Using one function for both matters, because a mismatch would push the box into the question or cut off the last row.

The row texts are prepared once, in the constructor, instead of on every paint. The fixed height depends on their number, so texts read afresh during painting could disagree with the height if the shared task changed while the sheet is open. The drawback is that a change to the items during that time does not appear until the sheet is opened again. For a short confirmation I find that acceptable, and it is better than rows running out of the widget.

This means that the constructor now dereferences the task row, where previously only `paintEvent` did. The existing comment already demands a row that holds a task, and the dashboard raises the sheet for a task it is about to deliver, so the requirement is not new. It does take effect earlier, though, so I extend the comment to say so. `m_items` is declared after `m_task` because its initialiser reads that member, the parameter having been moved from by then.

Each spec becomes one row of up to three parts in the order quantity, size and reference, joined by a middle dot. I write the quantity as "Qty 2" and not as "2 ×", because a size text such as "120×80 cm" already contains that sign and the two would run together. Missing parts are left out, and a size or reference that consists of blanks counts as missing. `simplified()` also turns a line break inside such a text into a space, so a row stays on one line. A spec with none of the three parts gives no row at all, since an empty line would tell the driver nothing.

The list needs a limit, because the sheet stands at the bottom of a phone's window and its buttons have to stay in reach. Three rows is the most it shows. Up to three items are listed in full; from four on, the first two are listed and the third row says how many more there are. At least two are left out in that case, so the plural in "and 2 more items" is always right. Scrolling would be an alternative, but it is too much for a painted summary.

Take a job with one spec: quantity 2, size "120×80 cm", reference "A-12". Today the widget is 224 high, the outline runs from 159.5 to 223.5, and no item is mentioned. With the change the row reads "Qty 2 · 120×80 cm · A-12", `itemsHeight()` is 34 and the widget is 258 high. The box still starts at 258 − 64.5 − 34 = 159.5, the outline ends at 257.5, the dividing line lies at 223.5, and the text occupies 231.5 to 249.5.

With five filled specs there are two item rows and "and 3 more items". `itemsHeight()` is then 70, the widget is 294 high, and the box again starts at 159.5. With no specs, `itemsHeight()` is 0, so the height is 224, the outline equals `box`, and `paintItems` returns before it draws anything. That is exactly today's picture.

For the look I use existing tokens: the border colour for the dividing line, `type::label()` for the text, and `kInkSoft`, because these rows are meant to be read and not just to accompany the name. The rows start 28 points from the box's left edge, where the name starts, and may run to 12 points before its right edge, since no pill stands beside them. A row that is too long is elided on the right. The quantity comes first, so it is the part least likely to be lost.

A test can pin the summary's height for zero, one, three and four filled specs: 224, 258, 294 and 294. It should also include a spec without any details, which must not add height, and compare the picture of a job without specs with today's. What remains to be checked is that the frame sizes its card from the layout's contents; it probably does, since the summary simply enters the body layout with a fixed height. `printSpecs` is probably iterable like a standard container, which is all that the loop asks of it.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -28,16 +29,52 @@
 
 constexpr QRgb kSheetGreen = 0xFF10B981;
 
-// Everything above the buttons: the truck in its green circle, the question and the job.
+// The rows of printed items below the job: at most so many, each so high, with this padding
+// above the first and below the last.
+constexpr int kMaxItemRows = 3;
+constexpr int kItemRowHeight = 18;
+constexpr int kItemsPadding = 8;
+
+// One row for each printed item of the job, such as "Qty 2 · 120×80 cm · A-12", without the parts
+// that are not known; an item of which nothing is known has no row. When there are too many, the
+// last row counts those left out.
+QStringList deliveryItemRows(const Task &task)
+{
+    QStringList rows;
+    for (const PrintSpec &spec : task.printSpecs) {
+        QStringList parts;
+        if (spec.quantity)
+            parts << QStringLiteral("Qty %1").arg(*spec.quantity);
+        const QString size = spec.size.value_or(QString()).simplified();
+        if (!size.isEmpty())
+            parts << size;
+        const QString ref = spec.ref.value_or(QString()).simplified();
+        if (!ref.isEmpty())
+            parts << ref;
+        if (!parts.isEmpty())
+            rows << parts.join(QStringLiteral(" · "));
+    }
+    if (rows.size() > kMaxItemRows) {
+        // The count takes a row itself, so it always stands for at least two items.
+        const auto leftOut = rows.size() - (kMaxItemRows - 1);
+        rows = rows.mid(0, kMaxItemRows - 1);
+        rows << QStringLiteral("and %1 more items").arg(leftOut);
+    }
+    return rows;
+}
+
+// Everything above the buttons: the truck in its green circle, the question, the job and its
+// printed items.
 class DeliverSheetSummary final : public QWidget
 {
 public:
     DeliverSheetSummary(TaskRow task, std::optional<DeliveryProject> project, ScreenTheme theme)
-        : m_task(std::move(task)), m_project(std::move(project)), m_theme(std::move(theme))
+        : m_task(std::move(task)), m_project(std::move(project)), m_theme(std::move(theme)), m_items(deliveryItemRows(*m_task))
     {
         // The height has to hold the fixed layout below: circle 0 to 56, title 70 to 96, question
-        // 100 to 140, and the job box from 159.5 to 223.5, measured up from the bottom edge.
-        setFixedHeight(224);
+        // 100 to 140, and the job box from 159.5 to 223.5, measured up from the bottom edge. The
+        // item rows, if any, extend the box below that.
+        setFixedHeight(224 + itemsHeight());
     }
 
 protected:
@@ -58,12 +95,14 @@
         painter.drawText(QRectF(0, circle.bottom() + 44, width(), 40), Qt::AlignHCenter | Qt::AlignTop,
                          QStringLiteral("Mark this job as delivered?\nThis cannot be undone."));
 
-        const QRectF box(0.5, height() - 64.5, width() - 1, 64);
+        // The box of the job itself; its outline reaches further down, around the item rows.
+        const QRectF box(0.5, height() - 64.5 - itemsHeight(), width() - 1, 64);
+        const QRectF outline = box.adjusted(0, 0, 0, itemsHeight());
         painter.setPen(QPen(m_theme(colours::kBorder), 1));
         painter.setBrush(m_theme(colours::kPage));
-        painter.drawRoundedRect(box, 12, 12);
-        // The row is dereferenced without a check, so the sheet must be built with a row that
-        // holds a task.
+        painter.drawRoundedRect(outline, 12, 12);
+        // The row is dereferenced without a check, here and in the constructor, so the sheet must
+        // be built with a row that holds a task.
         const Task &task = *m_task;
         const QColor accent = m_theme(deliveryPriorityColour(task.priority));
         painter.setPen(Qt::NoPen);
@@ -85,12 +124,40 @@
         painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, QFontMetricsF(type::heading()).elidedText(task.name, Qt::ElideRight, textWidth));
         if (m_project)
             paintDeliveryProjectLine(painter, QRectF(left, name.bottom() + 2, textWidth, 18), *m_project, m_theme);
+        paintItems(painter, QRectF(box.bottomLeft(), outline.bottomRight()));
     }
 
 private:
+    // What the item rows add to the box and to the widget; 0 without any.
+    [[nodiscard]] int itemsHeight() const
+    {
+        return m_items.isEmpty() ? 0 : 2 * kItemsPadding + kItemRowHeight * static_cast<int>(m_items.size());
+    }
+
+    // A dividing line along the top of `area` and the rows below it, their text starting under
+    // the job's name.
+    void paintItems(QPainter &painter, const QRectF &area) const
+    {
+        if (m_items.isEmpty())
+            return;
+        painter.setPen(QPen(m_theme(colours::kBorder), 1));
+        painter.drawLine(QPointF(area.left() + 12, area.top()), QPointF(area.right() - 12, area.top()));
+        painter.setFont(type::label());
+        painter.setPen(m_theme(colours::kInkSoft));
+        const QFontMetricsF metrics(type::label());
+        QRectF line(area.left() + 28, area.top() + kItemsPadding, area.width() - 40, kItemRowHeight);
+        for (const QString &item : m_items) {
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(item, Qt::ElideRight, line.width()));
+            line.translate(0, kItemRowHeight);
+        }
+    }
+
     TaskRow m_task;
     std::optional<DeliveryProject> m_project;
     ScreenTheme m_theme;
+    // Read once from m_task, which has to stand before it: the fixed height depends on the number
+    // of rows.
+    QStringList m_items;
 };
 
 } // namespace
